The bus watch test calls Cancel() only before Wait() begins, on the same thread. The interface also promises that Cancel() ends a Wait already in progress, from any thread. The tests should exercise that case too, since a front end waiting for a device depends on it to stop.

The present check calls watch->Cancel() and then watch->Wait(std::nullopt) on the same thread, and expects BusWait::Cancelled. That covers one half of what IHidBusWatch says about Cancel(), namely that it ends the next Wait. The other half, ending a Wait in progress from any thread, is not exercised by that sequence. A backend that looked at a cancel flag only on entry to Wait would still pass, yet it would leave a blocked caller stuck.

I want a separate test in which a second thread calls Cancel() while the test thread is inside Wait. It belongs in the HidrawListing fixture, because the watch comes from the real Linux platform and should run against the faked system. A separate test also gives it a fresh watch: the existing one is already cancelled at its end, and the interface does not say whether a watch can be used again after that.

The second thread sleeps for 100 ms so that the Wait has normally started by then. The sleep cannot make the test flaky: if the scheduler delays the test thread and Cancel() comes first, the contract still promises Cancelled for the next Wait. In that rare order the test merely repeats the existing case. I give the Wait a limit of 5000 ms instead of std::nullopt, because a broken wake-up should show as a failed expectation and not as a hung test program. The result is kept in a local variable, and the thread is joined before the check, so the lambda no longer uses watch when the test ends.

With the entry-only backend described above, the present sequence yields Cancelled and passes. In the new test the same backend would sit out the 5000 ms and return TimedOut, which fails the expectation. A backend that honours the contract returns Cancelled after roughly 100 ms. The only other need is the standard thread header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hid/linux/hidraw_platform.h"
@@ -111,5 +112,23 @@
     EXPECT_EQ(watch->Wait(std::nullopt), BusWait::Cancelled);
 }
 
+// Cancel() also wakes a Wait that is already in progress on another thread.
+TEST_F(HidrawListing, CancelEndsAWaitInProgress)
+{
+    std::string error;
+    const auto watch = MakeLinuxHidPlatform()->WatchBus(error);
+    ASSERT_NE(watch, nullptr) << error;
+
+    std::thread canceller([&watch] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        watch->Cancel();
+    });
+    // Bounded, so that a Cancel() that wakes nothing fails here and does not
+    // hang the program.
+    const BusWait ended = watch->Wait(std::chrono::milliseconds(5000));
+    canceller.join();
+    EXPECT_EQ(ended, BusWait::Cancelled);
+}
+
 } // namespace
 } // namespace qx17
